The BookLease tests concentrate on when a lease may be taken over and say too little about when it must stay put. Please extend them to the holder's side. A lease that is renewed in time has to stay with its holder, also when many try for it at once and when the holder is another process on this machine. A refused attempt must leave the lease file as it was. Leases of different books in one folder must not affect each other. A mistake here would make several machines build the same book, which the lease exists to prevent.

The lease is a promise with two sides. Somebody who is dead or late loses it, and somebody who is alive and renews keeps it. The table in IsTakenOverOnlyFromWhoIsDeadOrLate leans towards the first side. It has a row for a holder on this machine that is alive but late, yet no row for one that is alive and in time. An implementation that gave away every lease of this machine would still satisfy the "this machine, alive but late" row.

The other half of the namespace case is missing as well. The row "another namespace, renewed" expects a refusal at age 0s, because a process number from another namespace proves nothing. No row says that such a lease does expire in the end. If it were respected forever, a container that went away would block its book for good, so I want a row at BookLease::term + 10s that expects a takeover.

The table also checks only the result of take() and the number of files left. With a refusal, one file must remain, but nothing says it is the same lease. Suppose a refused take() touched the modification time. The row "another machine, renewed" would still pass, since the refusal is right and one file is there. In real use, each waiting machine would then extend the lease of a holder that may be long gone, and nobody would ever get the book.

So for refusals I compare both the content and the modification time. Take the row "another machine, renewed" as an example. The term is 120 seconds, so makeOlder puts the file 110 seconds back. Today a take() that returns null and resets the age to zero gives one file and passes. With the new checks, renewedAt(iFile) would be about 110 seconds later than the value kept from before the attempt, and the row fails with its name. For a correct take() the two values are equal.

I read that earlier time after makeOlder and not before it, because makeOlder is what sets the age under test. It writes whole seconds and renewedAt returns whole seconds, so an exact comparison is sound there. For taken rows the extra checks do not apply: the temporary lease is given back within the statement, and the file is gone by then.

Renewal itself needs a test over more than one period. One renewal that moves the time forward does not show that the lease survives as a result. I age the lease by the term minus 10 seconds three times and renew after each. Each wait is 110 seconds, below the term of 120, so take() must be refused every time. If renew() returned true without refreshing the file, the second wait would bring the age to 220 seconds, and take() would succeed where the test expects a refusal.

Contention against a holder is a different situation from contention for a free or late lease. The rounds in IsTakenOverByOneOfManyAtOnce expect exactly one winner, given a lease that has run out. When the lease is nearly late but still valid, the right number of winners is zero. I reuse takeInThreads for this, so the competing takes start together in the same way, and I check that the content survives and that the holder can still renew.

The tests also need to use more than one book. BookLease is described as the right to make one book, and the leases share a folder and a clock file. A claim that was named after the folder, or a cleanup that was too generous, could therefore disturb a neighbour. For that, the fixture needs a second path, and take() has to accept a path. I keep take() without arguments as it is for its present users and let it forward to a static overload, so the rule that any reported error fails the test holds for both books.

Two cases are worth having with two books. In the first, both leases are held, one is given back, and the other must still be refused to others and be renewable. In the second, the neighbour's lease is late and gets taken over while ours is held. A takeover does more than a plain take, since it has to claim and replace an existing file, so it deserves its own test. I check our content before and after, and that the neighbour's file is gone once its temporary lease is given back.

A holder in this same process is convenient but not the real situation. Leases are for separate processes, so I want one holder that is a forked child. The child takes the lease, tells the parent through a pipe, and waits until the parent closes a second pipe. The parent tries in between and must be refused. After that the child renews and gives the lease back, and the parent can take it at once.

Pipes are better here than sleeping. With a sleep the parent might try before the child has the lease, and the test would then fail now and then for no fault of the program. Closing the unused ends matters too. If the child kept its copy of the release pipe's write end, its read would never see the end of the file and the test would hang. If the child dies early, the parent's read returns 0 and the test fails instead of waiting.

I considered killing that child and expecting an immediate takeover. That depends on whether ProcessIdentity::own() is worked out afresh after a fork, which still has to be checked in its implementation. The orderly release does not depend on it: whichever of the two live processes the lease names, the parent must be refused. The child also avoids gtest assertions and reports through its exit status, since a failure recorded in the child would be lost to the parent.

In IsNotRemovedByWhoLostIt, the successor's renew() is checked after the loser is destroyed. I add that a third party is still refused at that point. This states the consequence that matters to users: the book has one maker, and the loser's departure does not open the door to another. The successor's renewal stays as the last check.

All of this should pass with the program as it stands, because each expectation follows from what BookLease promises: the term of 120 seconds, a null lease with a null message when another one has it, and a return by its destructor. The margins of 10 seconds on either side of the term match those the table already uses, so a slow machine has the same slack as before. The comment at the top says that forked children play dead or killed holders, so it has to mention living ones too.

@@ -1,8 +1,8 @@
 /*
  * Tests BookLease, a lease kept as a file whose JSON names the holder's ProcessIdentity and a
  * token, with its age read from the file's modification time. Leases are aged by moving that time
- * back with utimensat. Forked children play dead or killed holders. filesLeft leaves out the clock
- * file, so an empty list means no lease or claim remains.
+ * back with utimensat. Forked children play dead, killed or living holders. filesLeft leaves out
+ * the clock file, so an empty list means no lease or claim remains.
  */
 #include "library/BookLease.h"
 #include "library/ProcessIdentity.h"
@@ -32,11 +32,13 @@
 // The file server is the folder's disk, whose clock no test can set: leases are made older instead.
 class BookLeaseTest : public testing::Test {
 protected:
-    std::unique_ptr<BookLease> take() const {
+    std::unique_ptr<BookLease> take() const { return take(iFile); }
+
+    static std::unique_ptr<BookLease> take(const QString& file) {
         Message error;
         // Any reported error fails the test, so a null lease from take means only that someone
         // else holds it.
-        auto lease = BookLease::take(iFile, &error);
+        auto lease = BookLease::take(file, &error);
         EXPECT_TRUE(error.isNull()) << error.english().toStdString();
         return lease;
     }
@@ -110,6 +112,8 @@
 
     QTemporaryDir iFolder;
     QString iFile = iFolder.filePath("leases/b1.json");
+    // The lease of another book, in the same folder.
+    QString iOtherFile = iFolder.filePath("leases/b2.json");
 };
 
 TEST_F(BookLeaseTest, IsHeldByOneAndGivenBack) {
@@ -124,6 +128,17 @@
     lease.reset();
     // Giving back the lease, by destroying it, removes its file.
     EXPECT_EQ(filesLeft(), QStringList());
+}
+
+TEST_F(BookLeaseTest, IsKeptAsLongAsItIsRenewed) {
+    const auto lease = take();
+    ASSERT_TRUE(lease);
+    for (int wait = 0; wait < 3; ++wait) {
+        // Each wait is shorter than the term, but two of them without a renewal are longer.
+        makeOlder(iFile, BookLease::term - 10s);
+        EXPECT_FALSE(take());
+        EXPECT_TRUE(lease->renew());
+    }
 }
 
 TEST_F(BookLeaseTest, IsTakenOverOnlyFromWhoIsDeadOrLate) {
@@ -144,6 +159,9 @@
          {Case{"dead on this machine", heldBy(dead(), "1"), 0s, true},
           {"its process number is used again", heldBy(reused, "1"), 0s, true},
           {"another namespace, renewed", heldBy(elsewhere, "1"), 0s, false},
+          {"another namespace, late", heldBy(elsewhere, "1"), BookLease::term + 10s, true},
+          {"this machine, alive and renewed", heldBy(ProcessIdentity::own(), "1"),
+           BookLease::term - 10s, false},
           {"another machine, renewed", heldBy(onOtherMachine(), "1"), BookLease::term - 10s, false},
           {"another machine, late", heldBy(onOtherMachine(), "1"), BookLease::term + 10s, true},
           {"this machine, alive but late", heldBy(ProcessIdentity::own(), "1"),
@@ -152,11 +170,18 @@
           {"never written", {}, BookLease::term + 10s, true}}) {
         write(iFile, content);
         makeOlder(iFile, age);
+        const auto before = renewedAt(iFile);
         // The lease from take is a temporary freed at the end of this statement, so a taken lease
         // is given back at once and leaves no file; a refused take leaves the written file, hence
         // 0 or 1.
         EXPECT_EQ(take() != nullptr, isTaken) << name;
         EXPECT_EQ(filesLeft().size(), isTaken ? 0 : 1) << name;
+        // Who is refused must not renew the lease either: those who wait for a dead holder would
+        // keep its lease alive.
+        if (!isTaken) {
+            EXPECT_EQ(Files::contents(iFile), content) << name;
+            EXPECT_EQ(renewedAt(iFile), before) << name;
+        }
     }
 }
 
@@ -169,6 +194,7 @@
     // who took over, who still renews.
     EXPECT_FALSE(lost->renew());
     lost.reset();
+    EXPECT_FALSE(take()) << "the one who took over still has it";
     EXPECT_TRUE(taken->renew());
 }
 
@@ -189,6 +215,47 @@
         EXPECT_EQ(takeInThreads().size(), 1U);
         EXPECT_EQ(filesLeft(), QStringList());
     }
+}
+
+TEST_F(BookLeaseTest, IsNotTakenFromItsHolderByManyAtOnce) {
+    const auto lease = take();
+    ASSERT_TRUE(lease);
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray content = Files::contents(iFile);
+        // Nearly late, but not yet: none of the 50 may have it.
+        makeOlder(iFile, BookLease::term - 10s);
+        EXPECT_EQ(takeInThreads().size(), 0U);
+        EXPECT_EQ(Files::contents(iFile), content);
+        EXPECT_TRUE(lease->renew());
+    }
+}
+
+TEST_F(BookLeaseTest, IsForOneBookOnly) {
+    auto one = take();
+    const auto other = take(iOtherFile);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(take());
+    EXPECT_FALSE(take(iOtherFile));
+    // Giving back the one frees that book and leaves the other lease alone.
+    one.reset();
+    EXPECT_TRUE(take());
+    EXPECT_FALSE(take(iOtherFile));
+    EXPECT_TRUE(other->renew());
+}
+
+TEST_F(BookLeaseTest, IsNotTouchedByTheTakeoverOfAnother) {
+    const auto lease = take();
+    ASSERT_TRUE(lease);
+    const QByteArray content = Files::contents(iFile);
+    write(iOtherFile, heldBy(onOtherMachine(), "1"));
+    makeOlder(iOtherFile, BookLease::term + 10s);
+    // Taken over, and given back at the end of the statement.
+    EXPECT_TRUE(take(iOtherFile));
+    EXPECT_FALSE(QFile::exists(iOtherFile));
+    EXPECT_EQ(Files::contents(iFile), content);
+    EXPECT_FALSE(take());
+    EXPECT_TRUE(lease->renew());
 }
 
 // Killed between its claim on the lease and the end of the takeover.
@@ -222,6 +289,42 @@
     EXPECT_EQ(filesLeft(), QStringList());
 }
 
+TEST_F(BookLeaseTest, IsRefusedWhileAnotherProcessHasIt) {
+    // The child tells through the one pipe that it has the lease, and gives it back when the
+    // parent closes the other.
+    std::array<int, 2> answer{};
+    std::array<int, 2> release{};
+    ASSERT_EQ(::pipe(answer.data()), 0);
+    ASSERT_EQ(::pipe(release.data()), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // With its own copy of this end open, the child would wait forever.
+        ::close(release[1]);
+        Message error;
+        auto lease = BookLease::take(iFile, &error);
+        char byte = lease ? 'y' : 'n';
+        const bool isTold = ::write(answer[1], &byte, 1) == 1;
+        const bool isReleased = ::read(release[0], &byte, 1) == 0;
+        const bool isKept = lease && lease->renew();
+        lease.reset();
+        ::_exit(isTold && isReleased && isKept ? 0 : 1);
+    }
+    ::close(answer[1]);
+    ::close(release[0]);
+    char byte = 'n';
+    // Ends without a byte when the child died before it could answer.
+    EXPECT_EQ(::read(answer[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_FALSE(take()) << "the child has it";
+    ::close(release[1]);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    ::close(answer[0]);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(filesLeft(), QStringList());
+    EXPECT_TRUE(take());
+}
+
 TEST_F(BookLeaseTest, IsNotLeftHalfWrittenOnAFullDisk) {
     const pid_t child = ::fork();
     if (child == 0) {
